The progress window takes its size from the room on its screen, but it does not react when that room changes. If a panel appears, the resolution drops or the window goes to a screen with less space, the window keeps a size and place meant for the old conditions. While it is shown, it should fit itself again in these cases. When the free area of its screen changes, it should also come back inside. Coming back should work from the left and top edges too, including when the window has grown, and a window too large for the area should keep its top left corner in reach.

The comment at the top of the file lists what leads to fit(): font, style, direction, state and text changes. The screen is missing from that list, although showCentred() already depends on it when it centres the window on availableGeometry(). That centring happens once. Afterwards nothing in showCentred() listens to the window's QWindow or to its QScreen, so a new panel or a lower resolution goes unnoticed until some other change happens to call fit().

There are two different events to follow. QWindow::screenChanged says that the window is now on another screen, and QScreen::availableGeometryChanged says that the free area of one screen is different. For the first, calling fit() is enough. It usually happens while the person drags the window across, and I do not want to pull the window around under the pointer when its size can stay. For the second, the person did not move anything, so I call fit() and then keepOnScreen(). As far as I remember, fit() calls keepOnScreen() only when it sets a new size, which still has to be checked, and a panel can cover the window without changing the size at all.

The connection to availableGeometryChanged has to follow the window from screen to screen. Connecting to every screen would be simpler, but then a change on another monitor would also pull back a window that the person has deliberately left partly over an edge. So a file-local function, watchFreeArea(), keeps one connection, drops it on screenChanged and makes a new one for the new screen. The connection handle lives in a shared_ptr because the lambda needs it across calls. The screen pointer is tested for null, since I would rather not rely on there always being a screen while monitors are unplugged. The function needs only the QWindow and a callback, so MainWindow's declaration stays as it is.

The QWindow exists for certain only after create(), so showCentred() is the right place for both connections, just before show(). The main interface calls showCentred(), probably once at the start. A second call would connect twice, which would only repeat work that gives the same result.

keepOnScreen() has to change too, because it looks only at the right and bottom edges. Take a free area that shrinks from 1920 by 1080 at (0, 0) to 1920 by 1040 at (0, 40) because of a panel at the top, with a 400 by 300 frame at (700, 10). Today over is (-820, -770), neither part is positive, and the window stays under the panel even if the function is called. With the new calculation, last is (1520, 780), the place becomes (700, 40), and the window moves down by 30.

The same function mishandles a frame that is larger than the area. With a frame height of 1100 at y 40 in that smaller area, over.y() is 60 and the window moves to y -20, which puts its title bar under the panel. Applying the left and top limits after the right and bottom ones gives y 40 instead. That order matters, and it is also why I avoid std::clamp: its lower bound would exceed its upper bound here, which is undefined behaviour.

The right and bottom results stay the same for a window that fits: x 1800 with frame width 200 and right() 1919 still ends at 1720, which is 80 to the left. One consequence is visible to the person: a window that grows while it hangs over the left or top edge now comes back as well, just as it does at the other two edges.

A test should pin down the place for each of the four edges, the oversized frame, and no move when the frame is already inside. It should also check that, after a change of screen, only the new screen's free area brings the window back. A minimised window is probably left alone by both functions, and I keep that.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window from the designer form and holds it at exactly the size its content
- * needs. Font, style, direction, state and text changes all lead to fit(). fit() measures layouts
- * through WindowStyle and arrange(), lets a shown sheet enlarge the result, and fixes that size.
+ * needs. Font, style, direction, state, text and screen changes all lead to fit(). fit() measures
+ * layouts through WindowStyle and arrange(), lets a shown sheet enlarge the result, and fixes that
+ * size. When the free area of its screen changes, the window also comes back inside.
  * While an alert sheet is shown it replaces the content. The close button and the quit keys go to
  * the sheet first, so that it can answer in the window's place; without a sheet they emit
  * quitRequested.
@@ -21,6 +22,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls `changed` when the free area changes of the screen that the window is on by then. Coming to
+// another screen does not count as a change.
+void watchFreeArea(QWindow* window, const std::function<void()>& changed) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [window, changed, connection](QScreen* screen) {
+        QObject::disconnect(*connection);
+        if (screen != nullptr)
+            *connection = QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    };
+    QObject::connect(window, &QWindow::screenChanged, window, watch);
+    watch(window->screen());
+}
+
+} // namespace
 
 MainWindow::MainWindow() : ui_(std::make_unique<Ui::MainInterface>()), guard_(*this) {
     // There is no maximise hint among these flags, because fit() fixes the size.
@@ -61,6 +79,14 @@
     // Reads the cursor's files now: on a busy disk a window that is on screen already could not answer meanwhile.
     create();
     windowHandle()->setCursor(Qt::ArrowCursor);
+    // Another screen can have less room. The person may still be dragging the window there, so it is
+    // not moved for that alone.
+    connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fit);
+    // A panel can cover the window even where the size stays the same.
+    watchFreeArea(windowHandle(), [this] {
+        fit();
+        keepOnScreen();
+    });
     show();
 }
 
@@ -208,12 +234,16 @@
     const QRect room = screen()->availableGeometry();
     // The widget's size plus whatever the window frame adds around it.
     const QSize frame = frameGeometry().size() - geometry().size() + size();
-    // How far the frame passes the free area's right and bottom edges; right() is the last pixel,
-    // hence the -1. Example: x 1800, frame width 200 and right 1919 give 80, so the window moves
-    // 80 to the left.
-    const QPoint over(pos().x() + frame.width() - room.right() - 1, pos().y() + frame.height() - room.bottom() - 1);
-    if (over.x() > 0 || over.y() > 0)
-        move(pos() - QPoint(std::max(over.x(), 0), std::max(over.y(), 0)));
+    // The place where the frame just touches the free area's right and bottom edges; right() is the
+    // last pixel, hence the +1. Example: right 1919 and frame width 200 give 1720, so a window at
+    // x 1800 moves 80 to the left.
+    const QPoint last(room.right() + 1 - frame.width(), room.bottom() + 1 - frame.height());
+    // The left and top edges are applied after the others, so that a window too large for the area
+    // keeps its title bar in reach.
+    const QPoint place(std::max(std::min(pos().x(), last.x()), room.left()),
+                       std::max(std::min(pos().y(), last.y()), room.top()));
+    if (place != pos())
+        move(place);
 }
 
 } // namespace platform
